The model that the key order walk tests compare the cursor against does far more work than it needs. The test that searches the altered last index sorts the whole table again for each row it samples. Each of those sorts copies all the rows, and a key without case upper-cases both names afresh in each comparison. This cost grows quickly with the row count and makes larger tables unattractive in these tests. Make the model cheap to compute, while the expected orders, the sampled rows and the existing checks stay exactly as they are.

The expensive part is the find loop over the altered index. For each sampled row it calls ModelOrder(c.Last) to learn which record comes first among those with the same key. Neither the shape nor words_ changes inside that loop, so each call produces the same vector. With 300 rows, the step of 7 samples 43 of them, which means 43 identical sorts, each followed by a linear scan that runs CompareKeyFields until it returns 0. One sort before the loop is enough.

ModelOrder itself is also heavier than its result requires. It copies words_ into sorted, moves whole TWord values around while sorting, and then reduces them to RecordIDs. A TWord carries an optional string, so both the copy and the swaps cost more than handling integers. I sort the RecordIDs directly and look the rows up as words_[A - 1] and words_[B - 1]. The find loop already relies on that mapping when it reads words_[id - 1], so this adds no new assumption. The tie-break stays the same: equal key fields are ordered by ascending RecordID, which is now a comparison of the two integers being sorted.

The third cost is in CompareField. It copies both names into local strings on each call that compares two names, even when case counts and the copies are never modified. With CaseInsensitive it then runs LocaleUpperCase on both copies. A sort makes on the order of n log n comparisons, so the same name is upper-cased many times with the same outcome. The upper-cased form depends only on the name and locale_, and both are settled once CreateWords has taken the rows. I therefore compute it there, store it next to the name in TWord, and let CompareField bind references to whichever form applies.

Take the names "a" and "B" under a key without case. Today each comparison copies them, turns the copies into "A" and "B", and passes those to CompareLocaleStr. Afterwards "A" and "B" are made once, and each comparison passes the stored strings. When case counts, CompareLocaleStr receives "a" and "B" both before and after. Its arguments are the same in both modes, so the orders cannot change. Both arms of the conditional expression are const std::string lvalues, so choosing between them makes no temporary.

Once the order is held in a vector, the scan for the first equal key can become a std::lower_bound with the same CompareKeyFields. Suppose RecordIDs 1 to 4 have Num 2, 5, 2, 5 and the same name, and the key is Num descending, then Name. The model order is 2, 4, 1, 3. For record 4 the present scan stops at 2, and for record 3 it passes 2 and 4 and stops at 1. The binary search returns the first entry whose key does not sort before the sought one, which is again 2 and 1. The result can be dereferenced safely because sought comes from words_, so its own RecordID is in the order and never sorts before itself.

Two details need care. A null name has no upper-cased form, so UpperName stays empty for it, but CompareField returns on a missing name before it reads either string. The fill must also follow the assignment of locale_, because the upper-casing uses that locale. Placing it directly after words_ is set satisfies this, and it runs again whenever a table is created with new rows or another locale.

I considered caching whole orders per shape inside the fixture. That would need a key for the shape and invalidation whenever words_ is replaced, which is too much machinery for a test model. A local vector in the one loop that repeats the sort is easier to follow and cannot go stale.

No new case is needed, since the existing assertions already pin the behaviour. The walks compare against ModelOrder in full, and each sampled find still has to return the RecordID in first. If the stored upper case or the search were wrong, those checks should fail. I keep the step of 7, so the same rows are sought as before.

@@ -45,6 +45,9 @@
   int32_t RecordID = 0;
   std::optional<int32_t> Num;
   std::optional<std::string> Name;
+  // Name upper-cased under the table's locale, filled by CreateWords: what a
+  // key without case compares. Empty for a null name.
+  std::string UpperName;
 };
 
 // One index as the test sees it: its key fields with their directions.
@@ -126,6 +129,11 @@
                    std::vector<TWord> Words) {
     locale_ = LocaleID;
     words_ = std::move(Words);
+    for (TWord& word : words_) {
+      if (!word.Name) continue;
+      word.UpperName = *word.Name;
+      LocaleUpperCase(locale_, word.UpperName);
+    }
     cursor_ = std::make_unique<TDataCursor>(*directory_);
     cursor_->SetTableName(kWalkTable);
     cursor_->SetExclusive(true);
@@ -168,12 +176,8 @@
       return (*A.Num > *B.Num) - (*A.Num < *B.Num);
     }
     if (!A.Name || !B.Name) return A.Name.has_value() - B.Name.has_value();
-    std::string a = *A.Name;
-    std::string b = *B.Name;
-    if (CaseInsensitive) {
-      LocaleUpperCase(locale_, a);
-      LocaleUpperCase(locale_, b);
-    }
+    const std::string& a = CaseInsensitive ? A.UpperName : *A.Name;
+    const std::string& b = CaseInsensitive ? B.UpperName : *B.Name;
     const int order = CompareLocaleStr(locale_, a.c_str(), b.c_str(), false);
     return (order > 0) - (order < 0);
   }
@@ -187,13 +191,13 @@
   }
   // The RecordIDs in Shape's order: equal key fields by RecordID ascending.
   std::vector<int32_t> ModelOrder(const TKeyShape& Shape) const {
-    std::vector<TWord> sorted = words_;
-    std::sort(sorted.begin(), sorted.end(), [&](const TWord& A, const TWord& B) {
-      const int order = CompareKeyFields(Shape, A, B);
-      return order != 0 ? order < 0 : A.RecordID < B.RecordID;
+    // The ids are sorted, not the rows: row RecordID is words_[RecordID - 1].
+    std::vector<int32_t> ids;
+    for (const TWord& word : words_) ids.push_back(word.RecordID);
+    std::sort(ids.begin(), ids.end(), [&](int32_t A, int32_t B) {
+      const int order = CompareKeyFields(Shape, words_[A - 1], words_[B - 1]);
+      return order != 0 ? order < 0 : A < B;
     });
-    std::vector<int32_t> ids;
-    for (const TWord& word : sorted) ids.push_back(word.RecordID);
     return ids;
   }
 
@@ -292,15 +296,15 @@
 
     cursor_->SetIndexName(c.Last.Name);
     std::vector<uint8_t> found(cursor_->RecordSize());
+    const std::vector<int32_t> order = ModelOrder(c.Last);
     for (std::size_t i = 0; i < words_.size(); i += 7) {
       const TWord& sought = words_[i];
       SCOPED_TRACE("RecordID " + std::to_string(sought.RecordID));
-      int32_t first = 0;
-      for (const int32_t id : ModelOrder(c.Last))
-        if (CompareKeyFields(c.Last, words_[id - 1], sought) == 0) {
-          first = id;
-          break;
-        }
+      // Always found: the sought row is itself in the order.
+      const int32_t first = *std::lower_bound(
+          order.begin(), order.end(), sought, [&](int32_t Id, const TWord& Sought) {
+            return CompareKeyFields(c.Last, words_[Id - 1], Sought) < 0;
+          });
       const std::vector<uint8_t> image = Image(sought);
       ASSERT_TRUE(cursor_->Find(false, image.data(), 0, false, 0, found.data()));
       EXPECT_EQ(TDataCursor::GetRecordID(found.data()), first);
